The point of HostStringFile is that host texts can be looked up often while the string file is read rarely. The tests only check that a changed file is picked up again. If every lookup went back to the disk, they would still pass, and the slowdown would go unnoticed. Please have the tests pin when the file is read: on first use, after Invalidate(), after SetPath(), and when Refresh() finds a change. Lookups in between should be answered from the loaded table, including for the default English file. Runtime behaviour stays as it is.

The frequently run path here is a lookup through HostStringFile: Strings() followed by Find(). The header documents the contract that keeps it cheap. Strings() reads the file on first use, Invalidate() and SetPath() make the next Strings() read, and Refresh() reads only when the size or modification time differs. A table lookup costs little, whereas opening and parsing a string file for each text would cost far more. The saving therefore depends entirely on not reading.

ReadsAgainWhenTheFileChanges covers the opposite half of that contract. It writes "5500=one", sees that id 5501 is missing, expects Refresh() to return false, writes a longer file, expects Refresh() to return true, and finds "two". Those checks prove freshness, but they say nothing about how often the disk is touched.

Suppose Strings() lost its loaded state and read the file on each call. For the first content, Find(5501) would still be null and Refresh() would still return false. After the second write, Refresh() would still return true and Find(5501) would still give "two". Each check passes, although every lookup has become a file read.

Since this is a test file, I cannot make the path itself faster here. What I can do is make a loss of speed fail a test. A timing check is the obvious alternative, but it would depend on the machine and the file system cache, and a nine-byte file is read too quickly to measure reliably. Counting reads would need a hook in HostStringFile, which means changing the class just to observe it. Changing the content on disk behind a loaded table needs neither: whatever Strings() answers shows where the answer came from.

The main case therefore loads "5500=one" and then overwrites the file with "5500=changed" and "5501=two", without calling Refresh() or Invalidate(). Find(5500) must still give "one", and Find(5501) must still be null. An implementation that reads on each call would give "changed" and "two", so both checks would fail. I include the missing id because a miss is the tempting place to slip in an automatic read, and a host text that is missing may well be asked for repeatedly.

Invalidate() needs its own case, because a flag that is cleared but not set again after the read would make every later lookup slow. I write "5500=one", load it, replace it with "5500=two", invalidate, and expect "two". Then I write "5500=six" and expect "two" once more. All three contents are nine bytes long, so the case does not lean on a size difference; only the explicit request explains the one read. With a flag that stays cleared, the last lookup would give "six".

SetPath() has the same shape. One file says "one" and the other says "two". After the switch, path() must name the second file and the lookup must give "two". A following Refresh() must return false, since the recorded size and modification time should now belong to the second file. If they still described the first one, two files written at different times could cause a needless read.

Refresh() itself also deserves a sharper check. Before the file changes, I keep the pointer to the string of id 5500 and compare it after the call that returns false. The table has not been rebuilt, so the same string object must still be there. Pointer equality is only supporting evidence, because a rebuilt map could happen to reuse the address, but it can catch a Refresh() that reads and then reports false. After the successful re-read, a second Refresh() must return false, which shows that the new size and time were recorded. Otherwise one change on disk would cost a read on every later call.

Two smaller places complete this. A HostStringFile on a missing file must give an empty table, as the header promises. I do not assert what a later Refresh() on that missing file returns, because the header does not spell that case out. For en.txt, I load the same path through HostStringFile, compare its string and text counts with those of the direct Load(), and check that Refresh() leaves the string of id 5614 in place. That ties the contract to the file the program really uses, not just to tiny samples.

Except in the last lookup of the Invalidate() case, pointers from Find() are checked before I dereference them, so a broken table gives a readable failure instead of a crash. I also avoid dereferencing a pointer kept from before a Strings() or Refresh() call, because a faulty re-read could have freed it; such a pointer is only compared. The comment at the top of the file gains a sentence about when the file is read, because that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * buffer, the re-read of a changed file and the comparison of printf conversions. The parsing
  * cases feed literal bytes to Parse() and then ask Find(), FindText() and problems() what became
  * of each line. The cases about missing and changing files work in a temporary directory, and the
- * last one reads en.txt from the source tree.
+ * last one reads en.txt from the source tree. The HostStringFile cases also pin when the file is
+ * read: a lookup on a loaded table must not go back to the disk.
  */
 #include "platform/hoststrings/HostStrings.h"
 
@@ -99,6 +100,8 @@
     HostStrings strings;
     EXPECT_FALSE(strings.Load(dir / "missing.txt"));
     EXPECT_EQ(strings.StringCount(), 0u);
+    HostStringFile file(dir / "missing.txt");
+    EXPECT_EQ(file.Strings().StringCount(), 0u);
 }
 
 TEST(HostStringFile, ReadsAgainWhenTheFileChanges) {
@@ -107,13 +110,62 @@
     qvtest::WriteFile(path, "5500=one\n");
     HostStringFile file(path);
     EXPECT_EQ(file.Strings().Find(5501), nullptr);
-    EXPECT_FALSE(file.Refresh());
+    const std::string* one = file.Strings().Find(5500);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(file.Refresh());
+    // An unchanged file is not parsed again, so the table still holds the same string object.
+    EXPECT_EQ(file.Strings().Find(5500), one);
     // The file grows from 9 to 18 bytes, so Refresh() sees a new size even if both writes fall
     // within one tick of the file's modification time.
     qvtest::WriteFile(path, "5500=one\n5501=two\n");
     EXPECT_TRUE(file.Refresh());
     ASSERT_NE(file.Strings().Find(5501), nullptr);
     EXPECT_EQ(*file.Strings().Find(5501), "two");
+    // One change costs one read: the next call compares with the new size and time.
+    EXPECT_FALSE(file.Refresh());
+}
+
+TEST(HostStringFile, LookupsAreServedFromTheLoadedTable) {
+    qvtest::TempDir dir;
+    std::string path = dir / "strings.txt";
+    qvtest::WriteFile(path, "5500=one\n");
+    HostStringFile file(path);
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    // Nobody asks for a re-read after this write, so an answer taken from the new content would
+    // show that a lookup went to the disk. That holds for a missing id as well.
+    qvtest::WriteFile(path, "5500=changed\n5501=two\n");
+    EXPECT_EQ(file.Strings().Find(5501), nullptr);
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    EXPECT_EQ(*file.Strings().Find(5500), "one");
+}
+
+TEST(HostStringFile, InvalidateCausesASingleRead) {
+    qvtest::TempDir dir;
+    std::string path = dir / "strings.txt";
+    qvtest::WriteFile(path, "5500=one\n");
+    HostStringFile file(path);
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    // All contents have the same size, so only Invalidate() accounts for the read.
+    qvtest::WriteFile(path, "5500=two\n");
+    file.Invalidate();
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    EXPECT_EQ(*file.Strings().Find(5500), "two");
+    qvtest::WriteFile(path, "5500=six\n");
+    EXPECT_EQ(*file.Strings().Find(5500), "two");
+}
+
+TEST(HostStringFile, SetPathReadsTheNewFile) {
+    qvtest::TempDir dir;
+    std::string second = dir / "second.txt";
+    qvtest::WriteFile(dir / "first.txt", "5500=one\n");
+    qvtest::WriteFile(second, "5500=two\n");
+    HostStringFile file(dir / "first.txt");
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    file.SetPath(second);
+    EXPECT_EQ(file.path(), second);
+    ASSERT_NE(file.Strings().Find(5500), nullptr);
+    EXPECT_EQ(*file.Strings().Find(5500), "two");
+    EXPECT_FALSE(file.Refresh());
 }
 
 TEST(HostStrings, FormatMatchesComparesConversions) {
@@ -157,6 +209,14 @@
     EXPECT_TRUE(FormatMatches(*strings.Find(5591), "%s"));
     EXPECT_TRUE(FormatMatches(*strings.Find(5601), "%s%s"));
     EXPECT_TRUE(FormatMatches(*strings.Find(5522), "%c%c%s"));
+    // HostStringFile serves the same table and keeps it while the file stays as it is.
+    HostStringFile file(qvtest::SourceDir() + "/host/strings/en.txt");
+    EXPECT_EQ(file.Strings().StringCount(), strings.StringCount());
+    EXPECT_EQ(file.Strings().TextCount(), strings.TextCount());
+    const std::string* unresolved = file.Strings().Find(5614);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_FALSE(file.Refresh());
+    EXPECT_EQ(file.Strings().Find(5614), unresolved);
 }
 
 }  // namespace
